The start-up code writes out the same construction steps again and again. Twelve screens each carry their own "only if not there yet" guard around opening, the menu music and the player spawn sound each carry their own copy of load, make a handle and note a failure, and the two intro splashes are assembled the same way in two places. Adding a screen or a sound means copying a block and changing each name in it correctly. Please have each of these patterns written once and used throughout, with start-up behaving exactly as it does today.

The bulk of the work is in `loadResources`. It goes through twelve screens, from `m_mainMenu` to `m_creditsScreen`, and each one has the same shape: test the member, and if it is empty assign the result of the definition's `open`. The member's name appears at least twice in every one of these blocks. A copied block in which only one of the two names is changed still compiles when both members have the same type, as the codec screens do, and the result is a screen that is never opened or one that is replaced.

The sounds repeat in the same way. For the menu music the code calls `loadSound`, then `createHandle` with category 1, and sets `m_menuMusicFailed` when there is no handle. For the spawn sound it calls `loadSound`, then `createHandle` with category 0, and sets `m_spawnSoundFailed` when there is no handle. One tests the stored member and the other uses an `if` with an `else`, so the two look different although the rule is the same. The only real difference is what happens to a good handle: the music keeps it and the spawn test releases it.

The third repetition is the splashes. `init` builds the publisher splash and step 0 of the intro builds the maker splash, and both do so by making a `FadeContainer`, making an `ImageSprite` from a cached image, and adding the sprite to the container. What follows differs, because the maker splash starts at opacity 0 with a fade callback while the publisher splash is simply put in the window. Only the construction belongs in shared code.

I put three helpers in the anonymous namespace. They could be private member functions, but those would need declarations in the class, and nothing outside this start-up code has a use for them. Free functions that receive what they work on as parameters are enough, and they show at the call site which member is filled and which flag may be set.

For the screens, `openOnce` is a template over the screen type, the definition and the arguments. The screens have different types and their definitions take different arguments: most take just the listener, the high scores also take `m_foodBank`, and the two maps take the game. A table of screens to loop over would have to erase those types and would still need exceptions for the maps, the high scores and the options. A template keeps the compiler checking every call and leaves the order of opening readable from top to bottom.

`openOnce` returns whether this call opened the screen. Three screens need more work when they are new: the options screen is followed by `applyOptions`, the high score screen by the loading of its tables, and the load map by `setName`. Those steps must run once, with the new screen, and not on a repeated call. The member is assigned before the function returns, so `applyOptions` finds the options screen in place, which the comment beside it asks for.

The maps need some care. Both are given `*this` as a `MapGame`, and `GameApp` inherits `MapGame` privately. That conversion is allowed inside a member function but not inside a free template, so forwarding `*this` directly would make the template attempt a conversion it has no access to. I therefore bind a `MapGame&` once at the top of `loadResources` and pass that reference. The listener argument has no such problem, since `ActionListener` is a public base.

For the sounds, `loadWithHandle` loads the file, asks for a handle, sets the given flag when there is none, and returns the handle either way. It never sets the flag back to false. That matters because the present code does not clear either flag after a later success, and the choice of codec screen is made from them. The result of `loadSound` stays unused, as now, because a missing handle already tells of a failure.

Take a machine where the menu music cannot be played. Today `createHandle("menuMusic", false, 1)` gives null, `m_menuMusic` stays null and `m_menuMusicFailed` becomes true. With the helper the same two calls are made with the same arguments, null is returned and stored, and the flag becomes true. If `loadResources` runs again, `m_menuMusic` is still null, so the music is tried once more, before and after alike. If the sound system itself is missing, `sound` is null, neither sound is tried and both flags keep their values.

As a second example, take a repeated call once all the screens exist. At present the guard on `m_loadMap` is false, so the map is neither opened nor named again. With `openOnce` the function sees a screen, returns false, and `setName("LoadMap")` is skipped. On the first call it opens the map, returns true, and the name is set. An `open` that throws leaves the member empty in both forms, because the assignment is never reached.

The spawn sound keeps its position and its explanation. It has to be loaded before the bank reads its own definition, so that the game's file stays under the name, and the load still comes at the same point in the function. The handle is still made just for the test and released at once. The `else` branch disappears from the call site because the helper has already set `m_spawnSoundFailed`.

For the splashes, `makeSplash` takes the engine and the file and returns the container with its picture inside. `init` and the intro step then carry on as they do now: the publisher splash goes into the window, and the maker splash gets its opacity, its callback, its place in the window and its one-second fade. With the local sprite variable gone from step 0, the braces around that case have no purpose, so I drop them.

I leave the fun facts as they are. They are guarded by an empty list and loaded from a file, not opened from a definition, so pushing them through `openOnce` would mean bending the helper for a single use. The remarks about when each screen is checked stay beside their calls, because they explain the definitions and not the guard.

No caller should notice any of this, so the existing tests are the first check. What is worth pinning down is the repeated call: after a second `loadResources`, `mainMenu()`, `stageChooser()`, `loadMap()` and `optionsScreen()` should return the same pointers as before it. A test with a sound system that refuses one handle at a time would also confirm that each failure reaches its own flag, probably most easily through the codec screen that the first entry to the main menu puts up.

@@ -31,8 +31,42 @@
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 namespace {
+
+// Opens a screen from its definition unless there is one already; the arguments go to the
+// definition's open. Returns whether this call opened the screen, so that the caller can prepare
+// a new one exactly once.
+template <class Screen, class Definition, class... Args>
+bool openOnce(engine::RefPtr<Screen>& screen, Definition& definition, Args&&... args)
+{
+    if (screen)
+        return false;
+    screen = definition.open(std::forward<Args>(args)...);
+    return true;
+}
+
+// Loads the file under the name and makes a handle on it, which the caller has to release. When
+// no handle can be had, returns null and sets the flag; the flag is never cleared here.
+SoundHandle* loadWithHandle(
+    SoundManager& sound, const std::string& name, const std::string& file, int category, bool& failed)
+{
+    sound.loadSound(name, file);
+    SoundHandle* handle = sound.createHandle(name, false, category);
+    if (!handle)
+        failed = true;
+    return handle;
+}
+
+// A container that holds the picture and can fade it; the caller puts it in the window.
+engine::RefPtr<FadeContainer> makeSplash(Engine& engine, const std::string& file)
+{
+    engine::RefPtr<FadeContainer> splash = new FadeContainer;
+    engine::RefPtr<ImageSprite> picture = new ImageSprite(engine.getImage(file));
+    splash->addChild(picture.get());
+    return splash;
+}
 
 // The white overlay takes its size from these two. The window configuration and the cursor
 // rectangle write 640 and 480 out themselves, so a new picture size has to be changed there as
@@ -156,9 +190,7 @@
         return;
     }
 
-    m_publisherSplash = new FadeContainer;
-    engine::RefPtr<ImageSprite> publisher = new ImageSprite(engine->getImage(gamefiles::publisherSplash));
-    m_publisherSplash->addChild(publisher.get());
+    m_publisherSplash = makeSplash(*engine, gamefiles::publisherSplash);
     window->addChild(m_publisherSplash.get());
     window->addChild(m_whiteOverlay.get());
     m_rootGroup->removeAllChildren();
@@ -271,17 +303,14 @@
         return;
     Window* window = m_engine->getWindow();
     switch (m_introStep) {
-    case 0: {
+    case 0:
         m_introStep = 1;
-        m_makerSplash = new FadeContainer;
-        engine::RefPtr<ImageSprite> maker = new ImageSprite(m_engine->getImage(gamefiles::developerSplash));
-        m_makerSplash->addChild(maker.get());
+        m_makerSplash = makeSplash(*m_engine, gamefiles::developerSplash);
         m_makerSplash->setOpacity(0.0f);
         m_makerSplash->setFadeCallback(::advanceIntroStep, this);
         window->addChild(m_makerSplash.get());
         m_makerSplash->fade(true, 1.0f, 1.0f, false);
         break;
-    }
     // Nothing to do but wait: the splash's fade callback raises the step to 2 once the fade-in
     // ends. The heavy loading in step 2 therefore happens with the splash fully visible.
     case 1:
@@ -335,29 +364,22 @@
 void GameApp::loadResources()
 {
     SoundManager* sound = Engine::soundSystem();
-    if (!m_mainMenu) {
-        // Mended: buttons counted only when clickable
-        // Checked as it waits, its hints hidden.
-        m_mainMenu = gamescreens::mainMenu.open(this);
-    }
-    if (sound && !m_menuMusic) {
-        sound->loadSound("menuMusic", gamefiles::menuMusic);
-        m_menuMusic = sound->createHandle("menuMusic", false, 1);
-        if (!m_menuMusic)
-            m_menuMusicFailed = true;
-    }
-    if (!m_stageChooser) {
-        // It acts on its own clicks; checked as it shows.
-        m_stageChooser = gamescreens::stageChooser.open(nullptr, *this);
-    }
-    if (!m_optionsScreen) {
-        m_optionsScreen = gamescreens::options.open(this);
+    // MapGame is a private base, so the conversion the two maps need is made here and not inside
+    // openOnce, which has no access to it.
+    MapGame& mapGame = *this;
+    // Mended: buttons counted only when clickable
+    // Checked as it waits, its hints hidden.
+    openOnce(m_mainMenu, gamescreens::mainMenu, this);
+    if (sound && !m_menuMusic)
+        m_menuMusic = loadWithHandle(*sound, "menuMusic", gamefiles::menuMusic, 1, m_menuMusicFailed);
+    // It acts on its own clicks; checked as it shows.
+    openOnce(m_stageChooser, gamescreens::stageChooser, nullptr, mapGame);
+    if (openOnce(m_optionsScreen, gamescreens::options, this)) {
         // Has to follow the opening of the options screen, since applyOptions binds the options
         // only to a screen that exists.
         applyOptions();
     }
-    if (!m_highScoreScreen) {
-        m_highScoreScreen = gamescreens::highScores.open(this, m_foodBank);
+    if (openOnce(m_highScoreScreen, gamescreens::highScores, this, m_foodBank)) {
         m_normalTable.load(gamefiles::normalScores);
         m_timedTable.load(gamefiles::timedScores);
         m_foodBank.load(gamefiles::foodBank);
@@ -368,32 +390,21 @@
             fillDefaultScores();
         m_highScoreScreen->refresh();
     }
-    if (!m_entryScreen) {
-        m_entryScreen = gamescreens::nameEntry.open(this);
-    }
-    if (!m_gameWonScreen) {
-        // Mended: buttons counted only when clickable
-        // It waits with the texts of one mode shown and the other's hidden.
-        m_gameWonScreen = gamescreens::gameWon.open(this);
-    }
-    if (!m_pauseScreen)
-        m_pauseScreen = gamescreens::pause.open(this);
+    openOnce(m_entryScreen, gamescreens::nameEntry, this);
+    // Mended: buttons counted only when clickable
+    // It waits with the texts of one mode shown and the other's hidden.
+    openOnce(m_gameWonScreen, gamescreens::gameWon, this);
+    openOnce(m_pauseScreen, gamescreens::pause, this);
     // An empty list of facts serves as the sign that they have not been loaded yet.
     if (m_funFacts.facts().empty())
         m_funFacts.load(gamefiles::funFacts);
-    if (!m_loadMap) {
-        // Checked as it shows once its stage has loaded.
-        m_loadMap = gamescreens::loadMap.open(this, *this);
+    // Checked as it shows once its stage has loaded.
+    if (openOnce(m_loadMap, gamescreens::loadMap, this, mapGame))
         m_loadMap->setName("LoadMap");
-    }
-    if (!m_adpcmCodecScreen)
-        m_adpcmCodecScreen = gamescreens::adpcmCodec.open(this);
-    if (!m_mp3CodecScreen)
-        m_mp3CodecScreen = gamescreens::mp3Codec.open(this);
-    if (!m_bothCodecsScreen)
-        m_bothCodecsScreen = gamescreens::bothCodecs.open(this);
-    if (!m_creditsScreen)
-        m_creditsScreen = gamescreens::credits.open(this);
+    openOnce(m_adpcmCodecScreen, gamescreens::adpcmCodec, this);
+    openOnce(m_mp3CodecScreen, gamescreens::mp3Codec, this);
+    openOnce(m_bothCodecsScreen, gamescreens::bothCodecs, this);
+    openOnce(m_creditsScreen, gamescreens::credits, this);
     // Mended: saver popup checked at the start
     // The complete screen that banks a saver's threshold loads it only as it
     // shows: a copy that leaves no way on stops the start like the others,
@@ -405,13 +416,12 @@
         // Quirk: spawn sound is the game's file
         // Loaded before the bank reads its own definition, which then keeps
         // this file under the name.
-        sound->loadSound("playerSpawn", gamefiles::playerSpawnSound);
         // The handle is made only to learn whether the sound can be played and is released at
         // once. A failure is kept in a flag, from which enterMainMenu picks the codec screen.
-        if (SoundHandle* test = sound->createHandle("playerSpawn", false, 0))
+        SoundHandle* test
+            = loadWithHandle(*sound, "playerSpawn", gamefiles::playerSpawnSound, 0, m_spawnSoundFailed);
+        if (test)
             test->release();
-        else
-            m_spawnSoundFailed = true;
     }
 }
 
